In the two fallback tests of TestFolders, a test spells out the same expected folder path again for each check, so a typo or a rename can leave its checks looking at different folders. Each expected path should be written once per test, with every check kept.

In fallbackWhenNoDownloads, the result of downloads() is compared with root.path() joined to expectedSub. The permission check further down then builds root.path() + "/private" on its own. The two agree only because that check runs when expectedSub is "private". In fallbackWhenDownloadsCannotBeCreated, the blocked Downloads path is built for both FixedFolders objects. The docs path under root and the private path under root are each written once as a constructor argument and again in the QCOMPARE that expects them.

I want each expected path held in one local QString per test. In the first test, that value is expected, used by both the comparison and the permission check. In the second, blockedDownloads, docs and privateFolder serve the constructors and the comparisons. A helper shared by both tests would be more machinery than a few concatenations deserve, and locals keep each test readable by itself. I leave the "/private" constructor argument of the first test written out, because expected should come from the data row and not from the arguments it is checked against. The documents path below the blocker file and the tmp path in the second test are each used once, so they stay inline.

Suppose root.path() is /tmp/t1. For the row where expectedSub is "private", the present lines compare with /tmp/t1/private and then read the permissions of a separately built /tmp/t1/private. With the new lines, both use expected, which holds that same string. In the second test, docs is /tmp/t1/docs and blockedDownloads is /tmp/t1/blocked/Downloads, exactly the strings built today.

The main risk is mixing up the two documents paths. The first FixedFolders must get the usable docs under root, while none must keep the one under blocker.fileName(), or the step on to the private folder would no longer be tested. The permission check must also stay inside its condition, since it concerns the private folder alone. No new case is needed, because the existing checks already pin these results.

@@ -56,14 +56,15 @@
                          root.path() + QStringLiteral("/private"));
     // Both documents and private could be made here; only the fallback argument decides, giving
     // root/docs for Documents and root/private for Private.
-    QCOMPARE(folders.downloads(static_cast<Folders::Fallback>(fallback)), root.path() + QLatin1Char('/') + expectedSub);
+    const QString expected = root.path() + QLatin1Char('/') + expectedSub;
+    QCOMPARE(folders.downloads(static_cast<Folders::Fallback>(fallback)), expected);
     if (expectedSub == QLatin1String("private")) {
         // Only its owner can open it, never the shared temporary folder.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // Any group or other permission bit on the folder fails this check; the owner bits are not
         // examined.
-        QVERIFY(!(QFile::permissions(root.path() + QStringLiteral("/private")) & others));
+        QVERIFY(!(QFile::permissions(expected) & others));
     }
 }
 
@@ -76,15 +77,18 @@
     blocker.close();
     // blocked is a plain file, so blocked/Downloads cannot be created and the default fallback
     // gives the documents folder.
-    FixedFolders folders(blocker.fileName() + QStringLiteral("/Downloads"), root.path() + QStringLiteral("/docs"));
-    QCOMPARE(folders.downloads(), root.path() + QStringLiteral("/docs"));
+    const QString blockedDownloads = blocker.fileName() + QStringLiteral("/Downloads");
+    const QString docs = root.path() + QStringLiteral("/docs");
+    FixedFolders folders(blockedDownloads, docs);
+    QCOMPARE(folders.downloads(), docs);
 
     // Neither Downloads nor Documents: the private folder, not /tmp.
-    FixedFolders none(blocker.fileName() + QStringLiteral("/Downloads"), blocker.fileName() + QStringLiteral("/docs"),
-                      root.path() + QStringLiteral("/tmp"), root.path() + QStringLiteral("/private"));
+    const QString privateFolder = root.path() + QStringLiteral("/private");
+    FixedFolders none(blockedDownloads, blocker.fileName() + QStringLiteral("/docs"),
+                      root.path() + QStringLiteral("/tmp"), privateFolder);
     // The documents path also sits under the file, so it fails too, and the default fallback goes
     // on to the private folder rather than tmp.
-    QCOMPARE(none.downloads(), root.path() + QStringLiteral("/private"));
+    QCOMPARE(none.downloads(), privateFolder);
 }
 
 void TestFolders::instanceCanBeReplaced()
